The seeds of actor_fuzz vary the calls and the motion file, but hardly the race file. Every seed that has one starts with the same default race, with a single defending sphere and no attached effect, so the smoke runs reach the rest of the race format only if mutation happens to build it.

Please provide starting inputs for a race with several defending spheres, one with an attached effect, and one with attachments of each type, including an unknown type. The sphere race should come with a fight at close range. The existing seeds must keep their names and bytes.

Four seeds exist for actor_fuzz today. "battle", "walk, turn and push" and "riding" all begin with raceFile, and "no race file" begins with two zero bytes, which is an empty file behind its length. raceFile comes from a single call of MakeActorRace with default options. The corpus therefore knows two states of the race part: the default race or none at all.

The default options mean one defending sphere and an empty attachedEffect. MakeActorRace already takes ActorRaceOptions that change both, and RaceFileWriters.h, which is already included, declares RaceFileText and AttachingDataGroup for attachments of type 1, 2, 3 or any other number. The building blocks are there, and the seeds just do not use them. A byte mutator is unlikely to write a whole well-formed text group by itself, so starting inputs are the cheap way to get there.

I could build the variants by calling MakeActorRace and Framed again for each one, but that repeats the folder string and the files.at lookup. A small helper beside Framed, FramedRace, takes the options and returns the framed race file. The default race goes through it too, with the same folder and default options, so raceFile should hold the same bytes as before. I set the options by assignment to named variables, which keeps each variant down to the one field it changes.

The options cannot express attachments of each type, so that race comes from RaceFileText with AttachingDataGroup({1, 2, 3, 4}). Types 1 to 3 are a collision, an effect and an object, and 4 stands for a type without further keys. I replace BaseModelFileName with body.gr2 in the fuzz folder, because the default there names a monster model. The harness probably serves the fuzz folder's files by name, and body.gr2 is the name MakeActorRace gives its base model. This race has no shape or hair groups, which is a useful difference in itself.

The sphere numbers show what the first variant adds. "Bip01 Spine2" is 90 units up and the first defending sphere sits 10 above it, so the present race file has one sphere at a height of 100. With defendingSpheres at 3, each further sphere is 50 units below the last, which gives heights of 100, 50 and 0. Code that walks a list of defending spheres then has more than one entry to visit from the first input on.

That race deserves calls that bring the actors close, so I write closeFight in the same operation encoding, where bit 0 picks the actor. The second actor's last two position bytes are 0xF6, 0xFF, which read as a little-endian signed value are -10, about half the distance of the existing battle. The operation (33 << 1) | 1 is 67, the second actor's normal attack, and 33 << 1 is 66, the first's. The second is then stunned with (21 << 1) | 1 and struck once more. Whether a blow really crosses several spheres depends on the hit data and on the harness, so it still has to be checked with coverage.

The other two races reuse calls that are already here. The attached effect goes with riding and the attack motion, because an effect that follows a mounted actor is a combination no seed has. The attachments go with walkTurnPush and the loop motion, where the body moves, turns and is pushed. The effect script glow.mse is only a name, and the harness probably has no such file. In that case the seed covers a race whose effect is missing, which is also a fair input.

A check should pin down that the maker now yields seven seeds instead of four, that the first four keep their names, order and bytes, and that the three new names are distinct. The length prefix is two bytes, so each race text must stay below 65536 bytes, which these short scripts should do easily. The header comment speaks of one race file and one fight, so it has to describe the variants and the second fight as well.

@@ -1,6 +1,7 @@
-// Runs of actors: the body writers' race file and a motion file (a wait with a loop section, an attack
-// with hit windows and events of every kind) behind their lengths, then calls of every kind, a mounted
-// run, a knock-down and a fight among them.
+// Runs of actors: a race file (the body writers' as it is, with three defending spheres or with an
+// attached effect, or one of nothing but attachments) and a motion file (a wait with a loop section, an
+// attack with hit windows and events of every kind) behind their lengths, then calls of every kind, a
+// mounted run, a knock-down and two fights among them.
 #include "FuzzSeeds.h"
 #include "writers/ActorBodyWriters.h"
 #include "writers/RaceFileWriters.h"
@@ -14,12 +15,27 @@
   return out;
 }
 
+// The race file of the fuzz folder's race, made with the options.
+std::vector<uint8_t> FramedRace(const nerim::test::ActorRaceOptions& options = {}) {
+  const nerim::test::ActorRace race = nerim::test::MakeActorRace("d:/tolv work/actor/fuzz/", options);
+  return Framed(race.files.at(race.raceFile));
+}
+
 }  // namespace actor_fuzz_seeds
 
 NERIM_FUZZ_SEEDS(actor_fuzz) {
   using namespace nerim::test;
-  const ActorRace race = MakeActorRace("d:/tolv work/actor/fuzz/");
-  const std::vector<uint8_t> raceFile = actor_fuzz_seeds::Framed(race.files.at(race.raceFile));
+  const std::vector<uint8_t> raceFile = actor_fuzz_seeds::FramedRace();
+  ActorRaceOptions threeSpheres;
+  threeSpheres.defendingSpheres = 3;
+  const std::vector<uint8_t> sphereRace = actor_fuzz_seeds::FramedRace(threeSpheres);
+  ActorRaceOptions glowing;
+  glowing.attachedEffect = "d:/tolv work/actor/fuzz/glow.mse";
+  const std::vector<uint8_t> effectRace = actor_fuzz_seeds::FramedRace(glowing);
+  // A collision, an effect, an object and an attachment of an unknown type; no shapes and no hair.
+  const std::vector<uint8_t> attachingRace = actor_fuzz_seeds::Framed(nerim::fuzz::Bytes(
+      RaceFileText({{"BaseModelFileName", "\"d:/tolv work/actor/fuzz/body.gr2\""}},
+                   AttachingDataGroup({1, 2, 3, 4}))));
   const std::vector<uint8_t> loop = actor_fuzz_seeds::Framed(nerim::fuzz::Bytes(MotionFileText(
       {{"MotionFileName", "\"d:/tolv work/actor/fuzz/wait.gr2\""}}, GroupText("LoopData", LoopDataKeys()))));
   const std::vector<uint8_t> attack = actor_fuzz_seeds::Framed(nerim::fuzz::Bytes(
@@ -61,9 +77,22 @@
       44 << 1, 1, 9, 46 << 1, 1, 13, 1, 1,    // an unknown weapon; an added colour
       21 << 1, 1, 33 << 1, 13, 0, 0,          // stunned, struck again
   };
+  // Both strike with the normal attack at close range, for a race with more than one defending sphere.
+  const std::vector<uint8_t> closeFight = {
+      13, 0,                                  // the fuzzed motion is the normal attack
+      26 << 1, 0, 0, 0, 0,                    // the first at the origin
+      (26 << 1) | 1, 0, 0, 0xF6, 0xFF,        // the second at about half the battle's distance
+      39 << 1, 0, (39 << 1) | 1, 0,           // each aims at the other
+      33 << 1, 13, 0, 0,                      // the first strikes
+      (33 << 1) | 1, 13, 0, 0,                // the second strikes
+      (21 << 1) | 1, 1, 33 << 1, 13, 0, 0,    // the second stunned, struck again
+  };
   // clang-format on
   seeds.Add("battle", nerim::fuzz::Join({raceFile, battle, strikes}));
   seeds.Add("walk, turn and push", nerim::fuzz::Join({raceFile, loop, walkTurnPush}));
   seeds.Add("riding", nerim::fuzz::Join({raceFile, attack, riding}));
   seeds.Add("no race file", nerim::fuzz::Join({std::vector<uint8_t>{0, 0}, attack, walkTurnPush}));
+  seeds.Add("close fight, three spheres", nerim::fuzz::Join({sphereRace, battle, closeFight}));
+  seeds.Add("riding, attached effect", nerim::fuzz::Join({effectRace, attack, riding}));
+  seeds.Add("attachments of each type", nerim::fuzz::Join({attachingRace, loop, walkTurnPush}));
 }
